The transfer tests cover a second phone that restarts once before its restore report is answered, but not one whose next start is interrupted in the same way. A report that is only resumed once would pass today and leave the player with a half-finished restore. Please cover a phone that restarts twice with its report unanswered. The pending ID and password text must survive, the third report must finish the restore, and the first phone must then learn at its next start that its save has moved. The existing single-restart checks must stay as they are.

The existing single-restart case holds the first restore report at the peer, checks that the pending "ID:password" text is still stored, removes the scripted route and restarts. The next start sends the report, the peer answers it, popup 9 appears and the phone registers itself silently. That proves one resume works, but the resumed report is always answered at once.

The gap is the resumed report itself being interrupted. A start that takes up a pending restore could drop the stored text as soon as it sends the report, and the present case would still pass, because the answer arrives in that same process. With a second interruption the following start would have nothing to send. On a poor connection a player can easily close the app twice, so this belongs among the roads off the main one.

Holding the reply is the right tool here. The peer's held response waits until the test drops it, so the report has certainly arrived and certainly has no answer. A delay would turn the test into a race between the restart and the reply, and a scripted error would exercise the error popup instead of an interruption. The route set by restoreOnBWithTheReportHeld stays in place across a restart, because the peer keeps running while the process goes, so the second start's report is held without any further scripting.

Knowing that the second report has arrived takes some care. If I dropped the first held reply straight after the restart and then waited for heldCount() to be 1, I could be looking at the old reply on its way out. I would rather leave the first reply waiting and expect the count to grow by one. After the first start heldCount() is 1, so the wait in the second start ends at 2, which only a new report can produce. The wait is bounded by 20 seconds of wall time, as the result popup wait is.

Once the second report is held, I check two things in that process. The manager's state must be TAKEOVER_STATE_TRANSFER_RESULT, and TakeoverUtils::getTransferId() must still give "alice_01:secret_01", which is kId and kPassword joined by a colon. The present case makes the second check only before its one restart. Making it again while the resumed report is unanswered is what catches an early clearing.

The last part of both roads is the same: remove the route, restart, drop what is held, wait for TAKEOVER_RESULT_TRANSFER_DONE, press OK, and expect one more regist request and the last name "Mori". I put this sequence into one fixture helper that takes the expected number of reports. Copying it into a second case would leave two versions to keep in step. The single-restart case passes 2, the number it expects today, and keeps its other expectations too.

For the single restart, one reply is held, so the helper drops one, and the total of transfer_result requests is 2, just as now. For the double restart two replies are held, one from the restore and one from the second start. The helper drops both, and the third start brings the total to 3. The number of drops comes from heldCount() read once before the loop, so the loop runs a fixed number of times even if a dropped handler takes a moment to leave. The drops come after the restart, as today, so the closing connections do not reach a process that still waits for an answer.

After the third report I look at every recorded transfer_result body and expect the same transfer_id in each. This also covers the report sent in the second start, which the popup alone would not vouch for. The stored text must then be empty, since a finished restore has nothing left to resume. I do not compare whole bodies, because other members could probably differ between starts without being wrong.

The road then goes back to the first phone. It must show TAKEOVER_RESULT_DEVICE_ALREADY_TRANSFERRED, and its OK must end the app. This shows that the peer accepted the late report, since a restore handed over but not yet reported gets a different answer, as the case where the first phone restarts during the report shows. I compare endCalls() with its value before the switch, because the harness keeps that counter across restarts and only this popup's effect matters here.

The rest is registration of the new parameter: an enumerator, an entry in the ::testing::Values list and a name in the lambda that labels each instance. Without the lambda's entry the new instance would reach the empty fallback name. The shared expectPasswordNowhere() check at the end of the parameterised test applies to the new road as well, which matters because here the pending password text stays on disk through two interrupted starts.

@@ -212,6 +212,29 @@
         openEntry(true);
         typeAndExecute(kId, kPassword);
         ASSERT_TRUE(world.harness().waitUntil([&] { return server.heldCount() == 1; }));
+    }
+    // B's next start sends its report again, and the peer holds that one too.
+    void restartWithTheReportHeldAgain() {
+        peers::TransferServer& server = world.peers().transferServer();
+        const size_t held = server.heldCount();
+        ASSERT_TRUE(world.restart());
+        ASSERT_TRUE(world.harness().waitUntil([&] { return server.heldCount() == held + 1; }, 20.0));
+    }
+    // The peer answers again: B's next start sends the report (`reports` in all by then), shows popup 9,
+    // then registers B silently.
+    void finishTheReportOnB(size_t reports) {
+        peers::TransferServer& server = world.peers().transferServer();
+        server.removeRoute("POST", "/sorelune/transfer_result");
+        ASSERT_TRUE(world.restart());
+        for (size_t held = server.heldCount(); held > 0; --held)
+            server.dropHeld();
+        awaitResult(TAKEOVER_RESULT_TRANSFER_DONE);
+        EXPECT_EQ(requests("transfer_result").size(), reports);
+        const size_t regists = requests("regist").size();
+        pressResult("Common/sorelune_btn_ok.png");
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(requests("regist").size(), regists + 1);
+        EXPECT_EQ(store()->getStringForKey("last_name", ""), "Mori");
     }
     // Waits (wall time: the peer answers on its own thread) for the result popup and its opening.
     void awaitResult(int type) {
@@ -388,6 +411,7 @@
 // The roads off the main one, each on its own pair of phones.
 enum class Variant {
     BRestartsBeforeItsReport,
+    BRestartsTwiceBeforeItsReport,
     CutPayload,
     ARestartsWhileBReports,
     ACredentialsRegisteredOnB
@@ -406,17 +430,25 @@
             restoreOnBWithTheReportHeld();
             // While the restore waits for its report, the pending text is kept (in the secure store).
             EXPECT_EQ(TakeoverUtils::getTransferId(), std::string(kId) + ":" + kPassword);
-            server.removeRoute("POST", "/sorelune/transfer_result");
-            ASSERT_TRUE(world.restart());
-            server.dropHeld();
-            // The next start sends the report, shows popup 9, then registers B silently.
-            awaitResult(TAKEOVER_RESULT_TRANSFER_DONE);
-            EXPECT_EQ(requests("transfer_result").size(), 2u);
-            const size_t regists = requests("regist").size();
+            finishTheReportOnB(2);
+            break;
+        }
+        case Variant::BRestartsTwiceBeforeItsReport: {
+            restoreOnBWithTheReportHeld();
+            restartWithTheReportHeldAgain();
+            // The resumed report is unanswered too, so the pending text is still kept.
+            EXPECT_EQ(manager()->getState(), TAKEOVER_STATE_TRANSFER_RESULT);
+            EXPECT_EQ(TakeoverUtils::getTransferId(), std::string(kId) + ":" + kPassword);
+            finishTheReportOnB(3);
+            for (const peers::PeerRequest& report : requests("transfer_result"))
+                EXPECT_EQ(bodyMember(report.body, "transfer_id"), std::string(kId) + ":" + kPassword);
+            EXPECT_EQ(TakeoverUtils::getTransferId(), "");
+            // The late report counts: A's next start learns that its save has moved.
+            const int ends = world.harness().endCalls();
+            ASSERT_TRUE(world.switchDevice(SystemWorld::kFirstDevice));
+            awaitResult(TAKEOVER_RESULT_DEVICE_ALREADY_TRANSFERRED);
             pressResult("Common/sorelune_btn_ok.png");
-            ASSERT_TRUE(settled());
-            EXPECT_EQ(requests("regist").size(), regists + 1);
-            EXPECT_EQ(store()->getStringForKey("last_name", ""), "Mori");
+            EXPECT_EQ(world.harness().endCalls(), ends + 1);
             break;
         }
         case Variant::CutPayload: {
@@ -490,13 +522,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, TransferRoadVariant,
-                         ::testing::Values(Variant::BRestartsBeforeItsReport, Variant::CutPayload,
+                         ::testing::Values(Variant::BRestartsBeforeItsReport,
+                                           Variant::BRestartsTwiceBeforeItsReport, Variant::CutPayload,
                                            Variant::ARestartsWhileBReports,
                                            Variant::ACredentialsRegisteredOnB),
                          [](const ::testing::TestParamInfo<Variant>& info) {
                              switch (info.param) {
                                  case Variant::BRestartsBeforeItsReport:
                                      return "BRestartsBeforeItsReport";
+                                 case Variant::BRestartsTwiceBeforeItsReport:
+                                     return "BRestartsTwiceBeforeItsReport";
                                  case Variant::CutPayload:
                                      return "CutPayload";
                                  case Variant::ARestartsWhileBReports:
